The delegate double in the hint screen tests answers only the proceed message, so it cannot show whether going back reports a cancel. Add a test that going back sends the delegate exactly one cancel, from that screen, and no proceed. Otherwise users could get stuck there.

ProceedOnlyDelegate overrides v207ControllerDidProceedToUpgrade and counts calls in proceeded. It does not override the cancel message, so a cancel sent to it leaves no trace. After going back, proceeded is 0 whether the screen sent one cancel, two or none. QVWOTAInfoViewController does implement v207ControllerCancleUpgrade, and it is the one that presents this screen, so the message matters in the real flow. A check through that controller would probably see only the dismissal, not how many cancels arrived or which controller they named.

I want a second delegate that answers both messages. Teaching ProceedOnlyDelegate to answer the cancel would contradict its name and its comment, and a delegate that ignores cancel is a useful case of its own. The new BothAnswersDelegate keeps the same proceeded counter and stores the address of each controller that cancels. A list of addresses gives the count and the sender together, which a plain counter would not.

The test wraps a hint screen with this delegate and no device, shows it as the window's root, and calls tryPop with the screen's own left bar button item. If the screen works properly, cancelled holds one entry equal to hint.get() and proceeded stays 0. If tryPop sent the message twice, the size would be 2 and the test would stop there. If it sent none, the size would be 0, and the ASSERT_EQ on the size keeps front() from being read on an empty vector. A back action wired to proceed by mistake would also fail.

The screen holds its delegate weakly, so the test keeps the shared pointer in a local variable until the end. I run the loop briefly after tryPop, so the checks do not depend on the message being sent synchronously. The test then makes navigation the root again, so the hint screen is not left in the window. No production code has to change.

@@ -37,6 +37,15 @@
 public:
     void v207ControllerDidProceedToUpgrade(QVWRondelV207HintViewController&) override { ++proceeded; }
     int proceeded { 0 };
+};
+
+// Answers both messages, and keeps the screens that cancelled.
+class BothAnswersDelegate : public QVWRondelV207HintViewControllerDelegate {
+public:
+    void v207ControllerDidProceedToUpgrade(QVWRondelV207HintViewController&) override { ++proceeded; }
+    void v207ControllerCancleUpgrade(QVWRondelV207HintViewController& controller) override { cancelled.push_back(&controller); }
+    int proceeded { 0 };
+    std::vector<QVWRondelV207HintViewController*> cancelled;
 };
 
 TEST_F(OTAHintScreen, InstructionScreenWrapsItsStepsWithinTheMarginsAroundThePictures)
@@ -118,6 +127,24 @@
     QVBluetoothUIUIConfig::defaultConfig().setLanguageCode("zh-Hans");
 }
 
+TEST_F(OTAHintScreen, BackTellsTheDelegateOnceWhichScreenIsCancelled)
+{
+    auto delegate = std::make_shared<BothAnswersDelegate>();
+    auto wrapped = QVWRondelV207HintViewController::wrappInUINavigationControllerWithDelegate(delegate, nullptr);
+    auto hint = hintIn(wrapped.get());
+    ASSERT_TRUE(hint);
+    window->setRootViewController(wrapped);
+    run(0.5);
+
+    hint->tryPop(hint->leftCancleBarButtonItem().get());
+    run(0.2);
+    ASSERT_EQ(delegate->cancelled.size(), 1u);
+    EXPECT_EQ(delegate->cancelled.front(), hint.get());
+    EXPECT_EQ(delegate->proceeded, 0);
+    window->setRootViewController(navigation);
+    run(0.2);
+}
+
 // The info icon stands in white text on the blue gradient: it is drawn light as the text, or
 // blue on blue it cannot be seen.
 TEST_F(OTAHintScreen, TheInfoIconIsLightOnTheGradient)
